The whole-model reference tests feed the prompt one token at a time. The forward pass also takes several tokens at once, and in the same arithmetic that is supposed to give each token the same results. These tests never hold such a pass against the double-precision reference, so a mistake in it would go unnoticed here.

Let the Q8_0 test and the mixed-encoding test also feed their prompt in passes of several tokens. Check the logits of every token and the state left at the end, at the tolerance used today. The existing token-by-token checks stay as they are.

At present `compareWithReference` computes one `ReferenceRun` and then walks the prompt with `handle.logits(tokens[t])`, so every pass carries exactly one token. After that it compares the dump and each layer's state. Nothing in that sequence sends two tokens through together, although `Handle` already offers `pass`, which takes a list of tokens and can return the logits of all of them.

The gap matters because the forward pass promises that a token's results depend on the tokens before it and on the arithmetic used, not on how the tokens are divided into passes. The reference is a good judge of that promise, because it knows nothing of passes. With `Arithmetic::SingleToken` the expected logits and states are therefore the ones the reference already holds, and the same tolerance applies. I leave the other arithmetic alone, since I have no ground for assuming that it meets this tolerance.

The simplest design is an optional second argument on `compareWithReference`, the number of tokens per pass, which defaults to 1 and then asks for nothing more. When it is larger, a second `Handle` on the same model file feeds the same prompt in larger passes and is compared with the same `reference`. Separate tests would have to write the model and compute the reference again, which is probably a large share of the cost. Reusing the first handle would mean resetting it, and a fault in the reset could then look like a fault in the passes. A fresh handle starts at position 0 by construction.

The intermediate vectors cannot be compared this way, because the diagnostic dump watches only passes of one token. For that reason the larger passes run before `dumpTo` sets `QWEN35_HID_DUMP`, and the dump file still holds only the records of the token-by-token run. `pass` also returns hidden states, but those are taken after the final norm, while `reference.result` is recorded before it, so comparing the two would be wrong. Logits for every token and the state after the last one are what can be checked soundly.

Take the Q8_0 model with its vocabulary of 300 and a prompt of 40 tokens. Today the loop makes 40 calls with one token each. With passes of 7, the new loop additionally makes five passes starting at 0, 7, 14, 21 and 28, and a sixth starting at 35 whose count is `std::min(7, 40 - 35)`, which is 5. Token 37 is then row 2 of that last pass, so its logits start at offset 600 of the returned buffer and are compared with `reference.logits[37]`. A prompt of 12 tokens gives one pass of 7 and one of 5.

The mixed-encoding test passes `kTokens` instead, so its whole prompt goes through in a single pass, with `first` at 0 and `count` equal to the prompt length. The two tests cover different situations: the first needs state carried from one multi-token pass into the next, and the second has every token depend on tokens of its own pass. The mixed model also has biases and both kinds of layers, so one extra run reaches a good deal of the code.

The final state needs the same loop over the layers for both handles, so I move that loop into a helper that takes the reference and a `qwen35::Model`. It still calls `compareState` for every layer with that model's own `maxCtx`. The existing comment about tokens going through one at a time has to say that it means the first handle, since it no longer describes all feeding in the function.

A failure has to tell which way of feeding it belongs to, because `compareLogits` names only the token. A `SCOPED_TRACE` with the pass size covers both the logits and the state comparisons of the larger passes, and a failure without that trace comes from the token-by-token run. The tests pin down that each token's logits, and the caches and recurrent state at the end, match the reference within the tolerance however the prompt is divided in these two cases.

@@ -126,7 +126,35 @@
   }
 }
 
-void compareWithReference(RandomModelSpec spec) {
+// Called after the last token: the reference records no state in between.
+void compareStates(const ReferenceRun& reference, const qwen35::Model& model) {
+  for (size_t l = 0; l < kLayers; ++l) {
+    compareState(reference.layers[l], model.layers[l], model.maxCtx, l);
+  }
+}
+
+// Feeds the tokens to a fresh handle, tokensPerPass at a time; the last pass takes what is left.
+// In the single-token arithmetic the division into passes must not show in any result.
+void comparePasses(const ReferenceRun& reference, Handle& handle, const std::vector<size_t>& tokens,
+                   size_t tokensPerPass) {
+  SCOPED_TRACE("in passes of " + std::to_string(tokensPerPass) + " tokens");
+  const size_t vocab = handle.model.nVocab;
+  for (size_t first = 0; first < tokens.size(); first += tokensPerPass) {
+    const size_t count = std::min(tokensPerPass, tokens.size() - first);
+    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<size_t> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::vector<float> logits;  // [count][vocab]
+    handle.pass(part, qwen35::Arithmetic::SingleToken, &logits);
+    for (size_t i = 0; i < count; ++i) {
+      const float* const row = logits.data() + i * vocab;
+      compareLogits(reference.logits[first + i], std::vector<float>(row, row + vocab), first + i);
+    }
+  }
+  compareStates(reference, handle.model);
+}
+
+// Feeds the prompt token by token and, when tokensPerPass is above 1, also in passes of that many.
+void compareWithReference(RandomModelSpec spec, size_t tokensPerPass = 1) {
   // The layer count is always forced to kLayers, whatever the spec says.
   spec.blocks = kLayers;
   const ModelFile file(spec);
@@ -140,21 +168,24 @@
   // The reference is computed from the same loader and shape before any model pass runs.
   const ReferenceRun reference = kel::test::runReference(handle.loader, tokens, handle.model.shape);
 
+  if (tokensPerPass > 1) {
+    // Before the dump path is set: the dump is of passes of one token.
+    Handle inPasses(file);
+    comparePasses(reference, inPasses, tokens, tokensPerPass);
+  }
+
   const std::string dump = file.folder.file("dump");
   // The dump path is set before any token is run, so the dump read below holds the records of
   // these passes.
   const kel::test::ScopedEnv dumpTo("QWEN35_HID_DUMP", dump.c_str());
   for (size_t t = 0; t < kTokens; ++t) {
-    // Tokens go through one at a time and in order, so each pass sees the state left by the one
-    // before.
+    // Through this handle the tokens go one at a time and in order, so each pass sees the state
+    // left by the one before.
     compareLogits(reference.logits[t], handle.logits(tokens[t]), t);
   }
   // The dump is read only after all tokens have run.
   compareLayers(reference, kel::test::readHiddenDump(dump));
-  for (size_t l = 0; l < kLayers; ++l) {
-    // The caches and states are compared only after the last token.
-    compareState(reference.layers[l], handle.model.layers[l], handle.model.maxCtx, l);
-  }
+  compareStates(reference, handle.model);
 }
 
 TEST(ModelReference, F32Hidden64WithBiases) {
@@ -167,7 +198,8 @@
 }
 
 TEST(ModelReference, Q80Hidden64) {
-  compareWithReference({.hidden = 64, .ffn = 256, .vocab = 300, .types = {QuantType::Q8_0}});
+  // Passes of 7 leave a shorter one of 5 at the end, of 12 tokens as of 40.
+  compareWithReference({.hidden = 64, .ffn = 256, .vocab = 300, .types = {QuantType::Q8_0}}, 7);
 }
 
 TEST(ModelReference, Q4KHidden256WithBiases) {
@@ -188,7 +220,8 @@
                                   QuantType::Q4_K},
                         .biases = true,
                         .layerKinds = "LFLLF",
-                        .seed = 2});
+                        .seed = 2},
+                       kTokens);  // the whole prompt in one pass
 }
 
 }  // namespace
